Installing the bridge a second time into the same script context replaces NaBridge with a new, empty object. Whatever was added to it since the first run, such as the ability manager's NaBridge.Corvel, is lost without any error, and a page that kept a reference to the old object holds a stale one. A repeated install should keep the bridge objects that are already there, along with their additions, while their functions are served by the handler passed to the latest run. An ordinary page object that merely uses one of these names should still be replaced, as it is today.

The cause sits in `addObject`. It calls `CefV8Value::CreateObject` and then `SetValue` on the parent without looking at what the parent already holds under that name. On a fresh context this is right, because there is nothing to lose. On a context that already has the bridge, the old object is detached from its parent and an empty one takes its place. The comment above `install` even admits that a second run loses whatever had been added to NaBridge. `NaBridge.Corvel` belongs to the frame's ability manager and not to this installer, so the installer cannot put it back.

Take a context where the first run has finished and something has set `NaBridge.Corvel`. With the present lines, a second run creates a new object, and `SetValue` overwrites the property, so `NaBridge.Corvel` reads as undefined afterwards. A script that stored `const b = NaBridge` still has the old object, and `b === NaBridge` is now false. With the new lines, `addObject` reads the property first, finds a native function on the object and returns that same object. `Corvel` is still there, and the comparison stays true.

The simplest cure would be to return from `install` at once when NaBridge exists. I decide against it because a second run may bring a different handler, and the old functions would then keep calling the former one. Such a check would also leave a missing sibling object on the window uninstalled. Keeping the decision inside `addObject` means that each object is judged on its own, and the caller goes on filling whatever object it gets back. That filling should overwrite the functions of a kept object with ones bound to the new handler, which is what the revised comment on `install` promises.

Reusing any object found under the name would be too generous. Page script may have put its own object there, and today that object is replaced. I therefore need a way to recognise a bridge object. A hidden marker property would do it, but script could see it and it would be one more name to maintain. The engine already offers a better sign: `GetFunctionHandler` gives the native handler of a function, and a function written in script should have none. `isBridgeObject` goes through the keys and accepts the object as soon as one property is a function with a handler.

For example, suppose the page has set `window.ipcRenderer = { sendToHost: () => {} }` before an install. The present code replaces that object. The new code finds one key, sees that its value is a function without a handler, and falls through to `CreateObject` and `SetValue`, so the result is the same. A missing property gives the undefined value, for which `IsObject` is false, so a first run still creates its objects as before.

The test has limits that I accept. If script has overwritten every native function on a bridge object, the object no longer looks like one and is replaced, which is no worse than now. Conversely, a page object that holds a borrowed native function as one of its properties counts as a bridge object and is kept. Requiring all functions to be native would fail as soon as a page wrapped a single one of them, so one surviving native function is the more useful threshold. Reading the properties can also run a getter that the page defined, and for that reason I check the returned reference before using it.

Three comments become false and have to change with the code: the opening description, which says that each object is created empty, the one on `addObject`, and the one on `install`. The signature of `addObject` stays the same, so its callers need no change. `std::vector` is now used directly, so I include its header here.

A test should install twice in one entered context, with a property added to NaBridge between the runs and a different handler for the second run. It should check that the property survives, that the object is the same according to `IsSame`, and that a bridge function reports the second handler. Another case should place a script-made object under one of the names and check that the install replaces it.

@@ -1,21 +1,46 @@
 /*
- * Builds the object tree that page script sees in its global object. Each object is created empty,
- * attached to its parent and then filled with functions that share one handler, so the handler has
- * to tell the calls apart by function name.
+ * Builds the object tree that page script sees in its global object. Each object is created empty
+ * and attached to its parent, or kept from an earlier run, and then filled with functions that
+ * share one handler, so the handler has to tell the calls apart by function name.
  */
 #include "BridgeObjects.h"
 
 #include "value_def.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Creates a plain object without accessor or interceptor and returns it, so the caller can fill it
-// or nest more objects in it. An existing property of that name is replaced.
+// True for an object that an earlier run filled: at least one of its properties is still a function
+// with a native handler. An object made by page script normally holds script functions only, and
+// those have no handler.
+bool isBridgeObject(CefRefPtr<CefV8Value> value)
+{
+    if (!value || !value->IsObject())
+        return false;
+
+    std::vector<CefString> keys;
+    value->GetKeys(keys);
+    for (const CefString& key : keys) {
+        // Reading may run a getter of the page, so the reference can be empty.
+        CefRefPtr<CefV8Value> property = value->GetValue(key);
+        if (property && property->IsFunction() && property->GetFunctionHandler())
+            return true;
+    }
+    return false;
+}
+
+// Returns the object of that name under parent, so the caller can fill it or nest more objects in
+// it. A bridge object already there is kept with everything it holds. Any other property of that
+// name is replaced by a new plain object without accessor or interceptor.
 CefRefPtr<CefV8Value> addObject(CefRefPtr<CefV8Value> parent, const char* name)
 {
-    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+    CefRefPtr<CefV8Value> object = parent->GetValue(name);
+    if (isBridgeObject(object))
+        return object;
+
+    object = CefV8Value::CreateObject(nullptr, nullptr);
     parent->SetValue(name, object, V8_PROPERTY_ATTRIBUTE_NONE);
     return object;
 }
@@ -33,8 +58,8 @@
 } // namespace
 
 // V8 objects and functions can be created only while a context is entered. A second run on the
-// same context would put a fresh NaBridge in place of the old one and lose whatever had been added
-// to it since.
+// same context keeps the bridge objects with whatever has been added to them since, and sets their
+// functions anew, so that these are served by the handler of the latest run.
 void BridgeObjects::install(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Handler> handler)
 {
     CefRefPtr<CefV8Value> window = context->GetGlobal();
